The person sync benchmark measures each size exactly once. One disturbed run therefore goes straight into the times per person, the sync/bare ratio and the growth figure, and the only remedy is to start the program repeatedly and compare by hand.

Let the program take an optional number of runs per size on the command line and report the medians over those runs, with a line saying so when there is more than one. Runs must not slow each other down through what the stand-in has recorded. Without an argument the output format and the single measurement stay as they are. Anything but one whole number of at least 1 should end with a usage message and status 2.

The loop in `main` goes over the two sizes, 100 and 1000, and for each it makes one `support::FaceService`, publishes a configuration with that face's address, and calls `SyncSeconds` and `BareSeconds` once. Their results go directly into `per_sync[k]` and `per_bare[k]`, so every printed figure rests on one sample. The ratio column divides one such sample by another, and the growth figures do so again. A pause of the machine during any of the four measurements moves several figures at once, and nothing in the output hints at it.

I want a run count as an optional argument, with 1 as the default. `main` takes no parameters at present, so whatever stands on the command line is ignored. With the default, each size is still measured once, and the median of one value is that value, so a plain start gives the same table layout and the same kind of figures. The heading gets an extra line only when there is more than one run, because the reader then has to know that the figures are medians.

The fastest run would be the usual alternative to a median, since interference mostly adds time. It fits badly here, because the two timing functions probably return a time even after a failed exchange, having only printed a message. A sync that breaks off early could then be the fastest and become the reported figure. A mean has the opposite weakness, as one long stall shifts it. The median resists a single outlier on either side. For an even count I take the mean of the two middle values, so that two runs do not quietly favour one of them.

The stand-in needs care. The present comment says that a fresh face is made per size so that the records of the smaller run do not weigh on the larger, and `FaceService` does record every request with its body. If repeated runs shared one face, later runs would work beside the stored image bodies of earlier ones, and the repetition would add a drift of its own. So the face moves inside the run loop. The configuration has to move with it, because the handler learns the address from there and each face has its own `BaseURL()`. The rule that `config::SetCfg` comes before `SyncSeconds` then holds within each run.

Within a run the order stays sync first, bare second, on the same face. Both are converted to milliseconds per person before they are collected, so the medians are in the unit that the table prints. The ratio column becomes a ratio of medians rather than a median of ratios. That keeps the row consistent, since its last column can still be recomputed from the two before it.

As an example, suppose that three runs at 100 persons would give 5.0, 9.0 and 5.2 ms per person for the sync. At present only one run is made, and if it is the disturbed one, the table shows 9.000. With the argument 3 the sorted values are 5.0, 5.2 and 9.0, and the table shows 5.200. With the argument 2 and the values 5.0 and 9.0 it shows 7.000, so a count of three or more is what really discards an outlier.

For the argument I use `std::from_chars` and require that it consumes the whole text. "3" gives 3, while "3x" stops before the end and is refused. An empty text and "abc" yield an error code, "0" and "-3" fail the lower bound, and a number too large for `int` is reported as out of range. All of these come back as 0, which is never a valid count, so `main` needs one check for them. A second argument is refused as well. Ignoring it, as happens today, would hide a mistyped call.

A check should pin down that a start without arguments prints no median line and that "3" prints it with the number 3. It should also see "0", "3x" and two arguments end with status 2 and the usage text on standard error, before any images are made. `Median` deserves a look with one, two and three values, the last in unsorted order.

@@ -3,6 +3,10 @@
 // and N multipart adds. Beside it the same requests sent by the bare HTTP exchange with bodies
 // built beforehand, so the figures show what the handler adds (decoding the message, Base64,
 // building the forms, the per-request log lines formatted at information level and discarded).
+// An optional argument gives the number of runs per size, 1 without it; the figures are the
+// medians over the runs.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -121,9 +125,29 @@
   return std::chrono::duration<double>(t).count();
 }
 
+// The middle value, or the mean of the middle two for an even count; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The number of runs named by `text`, or 0 when it is not a whole number of at least 1.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 1;
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs per size, at least 1]\n", argv[0]);
+    return 2;
+  }
   logger::Install(std::make_shared<DiscardSink>());
   // A fixed seed gives the same image bytes in each run of the program.
   std::mt19937 random(7);
@@ -134,22 +158,28 @@
   for (int i = 0; i < 1000; ++i) images.push_back(Image(random));
 
   std::printf("full person sync against the stand-in face service, %zu KB images\n", kImageBytes / 1024);
+  if (runs > 1) std::printf("medians of %d runs per size\n", runs);
   std::printf("%-8s %16s %16s %10s\n", "persons", "sync ms/person", "bare ms/person", "sync/bare");
   double per_sync[2] = {}, per_bare[2] = {};
   const int sizes[2] = {100, 1000};
   for (int k = 0; k < 2; ++k) {
     const int n = sizes[k];
-    // A fresh stand-in per size, so its records of the smaller run do not weigh on the larger.
-    support::FaceService face;
-    auto cfg = std::make_shared<config::Config>(config::Defaults());
-    cfg->PersonSync.BaseURL = face.BaseURL();
-    cfg->PersonSync.Password = "Plumtree58";  // the stand-in's login
-    // Must come before SyncSeconds: the handler made there receives no address, so the fresh face
-    // is named by the configuration alone.
-    config::SetCfg(cfg);
-    // Seconds to milliseconds per person: 0.5 s for 100 persons is 0.5 * 1000 / 100 = 5 ms.
-    per_sync[k] = SyncSeconds(face, n, images) * 1000 / n;
-    per_bare[k] = BareSeconds(face, n, images) * 1000 / n;
+    std::vector<double> syncs, bares;
+    for (int run = 0; run < runs; ++run) {
+      // A fresh stand-in per run, so its records of earlier runs do not weigh on later ones.
+      support::FaceService face;
+      auto cfg = std::make_shared<config::Config>(config::Defaults());
+      cfg->PersonSync.BaseURL = face.BaseURL();
+      cfg->PersonSync.Password = "Plumtree58";  // the stand-in's login
+      // Must come before SyncSeconds: the handler made there receives no address, so the fresh
+      // face is named by the configuration alone.
+      config::SetCfg(cfg);
+      // Seconds to milliseconds per person: 0.5 s for 100 persons is 0.5 * 1000 / 100 = 5 ms.
+      syncs.push_back(SyncSeconds(face, n, images) * 1000 / n);
+      bares.push_back(BareSeconds(face, n, images) * 1000 / n);
+    }
+    per_sync[k] = Median(syncs);
+    per_bare[k] = Median(bares);
     std::printf("%-8d %16.3f %16.3f %10.2f\n", n, per_sync[k], per_bare[k], per_sync[k] / per_bare[k]);
   }
   // A value near 1 means that the cost per person does not depend on the size; 2 ms at 100 persons
